The tests of the CRC, digest, cipher and hexadecimal helpers compare a few chosen inputs with fixed answers. A fault in one CRC table entry, one padding size or one text length next to a block boundary could pass them unnoticed. The tests should cover whole ranges instead: every byte value, block sizes 1 to 255, plaintext lengths across block boundaries, a full year of date codes for each edition, and stored texts cut short at any byte. The byte form of the CRC needs checking too. Expected results must not come from the helper under test. Existing checks stay, and the program does not change.

The checks I start from are sample checks. `CalcCRC16` is compared with a table of texts and then with one pair of code units, 0x0141 and 0x41. `ByteToHex` is checked for 171 and 5. `HexToPaddedBytes` is checked next to its range errors with block size 4. Each of these is correct, but each one pins a point, while the headers promise a rule for a whole range. The need is to test the rule.

The CRC shows the gap best. The header describes the function as table-driven, and a table of 256 entries can have one wrong entry that no sampled text ever selects. One pass over all 256 byte values from a fixed start value selects every entry, because the index is the low byte of the CRC combined with the input byte. That costs almost nothing, so I see no reason to sample.

The expected values for such a pass have to come from somewhere. Copying 256 numbers into the test would hide mistakes and tell a reader little. Comparing the helper with itself would prove nothing. I therefore write a short bitwise CRC in the test, straight from the parameters in `crc.h`: reflected polynomial 0xA001, input reflected, no final exclusive-or. It shares no table with the program, so the two can only agree if both follow the description.

`CalcCRC16Bytes` is declared in the same header with the same parameters and gives the seed for empty input. I check it beside the text form, using the same expected values, the check value 0x4B37 for "123456789", and an empty input. The seeds include 0x2112, the start value that the header gives for the addressable link's frames, and the three date code seeds. I also repeat each byte with a non-zero high byte in the code unit, which extends the existing 0x0141 check to all 256 values.

The daily date code can use the same reference. Today one `day` is pinned for the seven editions, and the start value behind each code stays implicit. I put the start value into the table, so that `DailyDateCodeSeed` is checked directly, and then go through every day of 2028. That is a leap year, so 29 February is included, and so are months and days that need a leading zero.

A worked example confirms the date format. For 7 March 2026 the text is "03/07/2026". Started from `kDateCodeSeedOther`, 0x1D2F, the bitwise CRC ends at 0x1FDC, which is the "1fdc" that the table already holds for `ZMB`. The present lines check that value and stop there. The new lines keep it and apply the same calculation to the other dates, padding the hexadecimal result to four digits, because a CRC below 0x1000 would otherwise come out shorter than the code.

For the digests the existing loop compares with literal answers, and I keep it because those answers depend on no library call. Next to it I compare with `QCryptographicHash`, which this test program already uses. The inputs are a text of the characters 1 to 255 and runs of one letter from 1 to 129 characters. The first shows that MD5 takes Latin-1 bytes while the SHA functions take the UTF-8 form. The second crosses the 64-byte and 128-byte hash blocks.

The hexadecimal-text AES functions have a contract that depends on length. The cipher text has the plaintext's size rounded up to a block, and the first two plaintext bytes say where the deciphered text ends. I build plaintexts of 2 to 289 bytes that carry their own length. At 16 bytes the cipher text must be 16 bytes, and at 17 it must be 32. From 256 on, the high length byte is no longer zero, so a helper that ignored it or swapped the two bytes would fail.

I do not add more AES answers from publications. Another key and another set of blocks would test the cipher itself again, while the part that belongs to this program is the padding, the dropped block and the cut. A round trip with an explicit size check aims at exactly that part.

The hexadecimal helpers have small domains, so I can test them completely. Each of the 256 characters goes through `HexToBytes` in both digit positions, and anything that is not a digit must count as 15. Each byte value goes out through `ByteToHex` and comes back in both letter cases. The key loader gets the test key cut after every digit count from 0 to 64, with F digits expected for the rest, so an odd cut in the middle of a byte is covered as well.

For `HexToPaddedBytes` I take every block size from 1 to 255 with four data sizes: none, one byte less than a block, exactly a block, and one byte more. With block size 255 and 254 bytes of data the padding is a single byte of value 1. With 255 bytes of data it is 255 bytes of value 255, the largest value a byte can hold. Block size 1 always gives one byte of value 1. The errors for 0 and 256 are already checked just above.

The stored cipher pairs round-trip texts of 1, 4, 11, 16 and 1000 characters now. I add every length from 1 to 33 and state the stored size. For the built-in phrase, 15 characters give 32 bytes (the IV and one block), while 16 characters give 48. For the install key the same 16 characters give 80 bytes, because the 32 characters of `InstallKey` are enciphered behind the text. The table of pairs therefore carries that number. The ASCII letter keeps this size calculation plain, and a separate round trip covers the characters 1 to 255.

Damaged input deserves the same treatment. The garbage test ends with a text that is not Base64, and I add texts that were valid and then lost their end. "admin" under the built-in phrase is 32 bytes, so any cut leaves no complete cipher block. Under the install key it is 64 bytes, and any cut loses part of `InstallKey`. The result must therefore be empty at every cut. I choose this short text on purpose: with a longer built-in text, a cut on a block boundary could leave a last byte that happens to look like valid padding.

None of this needs a new header or a change elsewhere, since every function is already declared by the headers in use. The phrase keys are cached, according to `Crypto.h`, so the extra encryptions should stay cheap. Each comparison in a loop prints the value, length or date it was made for. That matters most here, because a failure among hundreds of iterations is only useful if it names its input.

@@ -26,6 +26,33 @@
 QByteArray Hex(const QByteArray &bytes)
 {
     return bytes.toHex();
+}
+
+// The byte values from first to 0xFF in ascending order.
+QByteArray BytesFrom(int first)
+{
+    QByteArray bytes;
+    for (int b = first; b <= 0xFF; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
+// The CRC-16 of crc.h worked out bit by bit from its parameters, without the table the program uses.
+uint16_t BitwiseCRC16(const QByteArray &bytes, uint16_t seed)
+{
+    uint16_t crc = seed;
+    for (const char c : bytes) {
+        crc = uint16_t(crc ^ uint8_t(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
+    }
+    return crc;
+}
+
+// Qt's digest of the bytes, in lower-case hexadecimal as the digest helpers give theirs.
+QByteArray QtDigest(const QByteArray &bytes, QCryptographicHash::Algorithm algorithm)
+{
+    return Hex(QCryptographicHash::hash(bytes, algorithm));
 }
 
 using qelttest::ReadWholeFile;
@@ -68,6 +95,25 @@
         EXPECT_EQ(CalcCRC16(QString::fromLatin1(c.text), c.seed), c.crc) << c.text << " " << c.seed;
     // Only the low 8 bits of a code unit count.
     EXPECT_EQ(CalcCRC16(QString(QChar(0x0141)), 0xFFFF), CalcCRC16(QString(QChar(0x41)), 0xFFFF));
+
+    // Every byte value, alone and all in one run, as bytes and as text.
+    const QByteArray all = BytesFrom(0);
+    const uint16_t seeds[] = {
+        0x0000, 0xFFFF, 0x2112, kDateCodeSeedKAV_QYX, kDateCodeSeedKAV_DRL, kDateCodeSeedOther,
+    };
+    for (const uint16_t seed : seeds) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            const QByteArray one(1, char(b));
+            const uint16_t expected = BitwiseCRC16(one, seed);
+            EXPECT_EQ(CalcCRC16Bytes(one, seed), expected) << b << " " << seed;
+            EXPECT_EQ(CalcCRC16(QString(QChar(b)), seed), expected) << b << " " << seed;
+            EXPECT_EQ(CalcCRC16(QString(QChar(0x4100 + b)), seed), expected) << b << " " << seed;
+        }
+        EXPECT_EQ(CalcCRC16Bytes(all, seed), BitwiseCRC16(all, seed)) << seed;
+        EXPECT_EQ(CalcCRC16(QString::fromLatin1(all), seed), BitwiseCRC16(all, seed)) << seed;
+    }
+    EXPECT_EQ(CalcCRC16Bytes(QByteArray("123456789"), 0xFFFF), 0x4B37);
+    EXPECT_EQ(CalcCRC16Bytes(QByteArray(), 0x1234), 0x1234);
 }
 
 TEST(CryptoKnownAnswers, Digests)
@@ -93,6 +139,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.fn(c.text), c.digest) << c.text.toHex().constData();
+
+    // The Latin-1 characters 1 to 255, and every length up to one past the longest hash block.
+    QList<QByteArray> texts = {BytesFrom(1)};
+    for (int n = 1; n <= 129; ++n)
+        texts.append(QByteArray(n, 'a'));
+    for (const QByteArray &text : texts) {
+        const QString latin = QString::fromLatin1(text);
+        const QByteArray utf8 = latin.toUtf8();
+        EXPECT_EQ(MD5Hex(latin).toLatin1(), QtDigest(text, QCryptographicHash::Md5)) << text.size();
+        EXPECT_EQ(SHA256Hex(text), QtDigest(utf8, QCryptographicHash::Sha256)) << text.size();
+        EXPECT_EQ(SHA512Hex(text), QtDigest(utf8, QCryptographicHash::Sha512)) << text.size();
+    }
 }
 
 TEST(CryptoKnownAnswers, AesEcbOverHex)
@@ -124,6 +182,18 @@
     EXPECT_TRUE(AES256DecryptHex("", kAesKey).isEmpty());
     // A short key text is completed with F digits.
     EXPECT_EQ(AES256EncryptHex("0102", ""), AES256EncryptHex("0102", QByteArray(64, 'F')));
+
+    // Plaintexts that begin with their own length, across the block boundaries and past 255 bytes,
+    // where the high length byte counts: whole blocks of cipher text, and the same bytes back.
+    for (int n = 2; n <= 289; ++n) {
+        QByteArray plain;
+        plain.append(char(n >> 8));
+        plain.append(char(n & 0xFF));
+        plain.append(QByteArray(n - 2, char(0xC3)));
+        const QByteArray cipher = AES256EncryptHex(Hex(plain), kAesKey);
+        EXPECT_EQ(cipher.size(), (n + 15) / 16 * 16) << n;
+        EXPECT_EQ(Hex(AES256DecryptHex(Hex(cipher), kAesKey)), Hex(plain)) << n;
+    }
 }
 
 TEST(CryptoKnownAnswers, HexHelpers)
@@ -141,17 +211,54 @@
     };
     for (const auto &c : toBytes)
         EXPECT_EQ(HexToBytes(c.hex, c.lastIndex), c.bytes) << c.hex.constData();
+    // Every character in either position: a digit of either case has its value, any other is 15.
+    const QByteArray digits = "0123456789abcdef";
+    for (int ch = 0; ch <= 0xFF; ++ch) {
+        const QByteArray one(1, char(ch));
+        const qsizetype found = digits.indexOf(one.toLower().at(0));
+        const int value = found < 0 ? 15 : int(found);
+        const QByteArray low = "0" + one;
+        const QByteArray high = one + "0";
+        EXPECT_EQ(HexToBytes(low, 0), QByteArray(1, char(value))) << ch;
+        EXPECT_EQ(HexToBytes(high, 0), QByteArray(1, char(value * 16))) << ch;
+    }
 
     EXPECT_EQ(HexToPaddedBytes("0102", 16), QByteArray("\x01\x02") + QByteArray(14, 14));
     EXPECT_EQ(HexToPaddedBytes(QByteArray(32, '1'), 16), QByteArray(16, 0x11) + QByteArray(16, 16));
     EXPECT_EQ(HexToPaddedBytes("123", 4), QByteArray("\x12\x03\x03\x03")); // odd digit dropped
     EXPECT_THROW(HexToPaddedBytes("00", 0), EQeltError);
     EXPECT_THROW(HexToPaddedBytes("00", 256), EQeltError);
+    // Every block size, with no data and with data around one whole block.
+    for (int block = 1; block <= 255; ++block) {
+        for (const int size : {0, block - 1, block, block + 1}) {
+            const QByteArray data(size, 'k');
+            const int pad = block - size % block;
+            EXPECT_EQ(HexToPaddedBytes(Hex(data), block), data + QByteArray(pad, char(pad)))
+                << block << " " << size;
+        }
+    }
 
     EXPECT_EQ(ByteToHex(171), "AB");
     EXPECT_EQ(ByteToHex(5), "05");
     EXPECT_EQ(BytesToHex(QByteArray("\x0F\xA0", 2)), "0FA0");
+    // Every byte value there and back, from both letter cases.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const QByteArray one(1, char(b));
+        const QByteArray upper = Hex(one).toUpper();
+        EXPECT_EQ(ByteToHex(uint8_t(b)), QString::fromLatin1(upper)) << b;
+        EXPECT_EQ(HexToBytes(upper, 0), one) << b;
+        EXPECT_EQ(HexToBytes(Hex(one), 0), one) << b;
+    }
+    const QByteArray all = BytesFrom(0);
+    EXPECT_EQ(BytesToHex(all), QString::fromLatin1(Hex(all).toUpper()));
+    EXPECT_EQ(HexToBytes(BytesToHex(all).toLatin1(), all.size() - 1), all);
+
     EXPECT_EQ(LoadAESKeyFromHex("00").size(), 32);
+    // A key text cut after any digit is completed with F digits.
+    for (int n = 0; n <= 64; ++n) {
+        const QByteArray completed = kAesKey.left(n) + QByteArray(64 - n, 'F');
+        EXPECT_EQ(LoadAESKeyFromHex(kAesKey.left(n)), QByteArray::fromHex(completed)) << n;
+    }
 }
 
 TEST(CryptoKnownAnswers, DailyDateCode)
@@ -161,13 +268,28 @@
     const struct
     {
         uint8_t channel;
+        uint16_t seed;
         QByteArray code;
     } cases[] = {
-        {ZMB, "1fdc"},     {NRV, "1fdc"},     {QYX, "1fdc"},     {KAV_QYX, "763a"},
-        {KAV_NRV, "1fdc"}, {KAV_DRL, "7dda"}, {KAV_WRT, "1fdc"},
-    };
-    for (const auto &c : cases)
+        {ZMB, kDateCodeSeedOther, "1fdc"},
+        {NRV, kDateCodeSeedOther, "1fdc"},
+        {QYX, kDateCodeSeedOther, "1fdc"},
+        {KAV_QYX, kDateCodeSeedKAV_QYX, "763a"},
+        {KAV_NRV, kDateCodeSeedOther, "1fdc"},
+        {KAV_DRL, kDateCodeSeedKAV_DRL, "7dda"},
+        {KAV_WRT, kDateCodeSeedOther, "1fdc"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DailyDateCodeSeed(c.channel), c.seed) << int(c.channel);
         EXPECT_EQ(GetDailyDateCode(c.channel, day), c.code) << int(c.channel);
+        // Every day of a leap year: month and day in two digits, the code always in four.
+        for (QDate d(2028, 1, 1); d.year() == 2028; d = d.addDays(1)) {
+            const QByteArray text = d.toString(QStringLiteral("MM/dd/yyyy")).toLatin1();
+            const QByteArray code =
+                QByteArray::number(BitwiseCRC16(text, c.seed), 16).rightJustified(4, '0');
+            EXPECT_EQ(GetDailyDateCode(c.channel, d), code) << int(c.channel) << " " << text.constData();
+        }
+    }
 
     const QByteArray today = GetDailyDateCode(KAV_QYX);
     EXPECT_EQ(today.size(), 4);
@@ -198,8 +320,9 @@
         const char *name;
         QString (*enc)(const QString &);
         QString (*dec)(const QString &);
-    } pairs[] = {{"install key", EncryptWithInstallKey, DecryptWithInstallKey},
-                 {"built-in phrase", EncryptWithBuiltInPhrase, DecryptWithBuiltInPhrase}};
+        int appended; // characters enciphered behind the text: InstallKey, or none
+    } pairs[] = {{"install key", EncryptWithInstallKey, DecryptWithInstallKey, 32},
+                 {"built-in phrase", EncryptWithBuiltInPhrase, DecryptWithBuiltInPhrase, 0}};
     const QString texts[] = {"a", "1234", "Jos\u00e9 M\u00fcller", QString(16, 'x'), QString(1000, 'y')};
     for (const auto &p : pairs) {
         for (const QString &text : texts) {
@@ -214,6 +337,18 @@
             EXPECT_EQ(p.dec(first), text) << p.name;
             EXPECT_EQ(p.dec(second), text) << p.name;
         }
+        // Every length up to past two blocks: the IV, then the padded text, where a whole number of
+        // blocks gains a full one.
+        for (int n = 1; n <= 33; ++n) {
+            const QString text(n, 'z');
+            const QString stored = p.enc(text);
+            const int padded = ((n + p.appended) / 16 + 1) * 16;
+            EXPECT_EQ(QByteArray::fromBase64(stored.toLatin1()).size(), 16 + padded) << p.name << " " << n;
+            EXPECT_EQ(p.dec(stored), text) << p.name << " " << n;
+        }
+        // The Latin-1 characters 1 to 255 survive.
+        const QString latin = QString::fromLatin1(BytesFrom(1));
+        EXPECT_EQ(p.dec(p.enc(latin)), latin) << p.name;
         // Outside Latin-1 does not survive.
         EXPECT_EQ(p.dec(p.enc(QString::fromUtf8("5\u20ac"))), "5?") << p.name;
         EXPECT_EQ(p.enc(""), "") << p.name;
@@ -233,6 +368,29 @@
     for (const QString &text : garbage)
         EXPECT_EQ(DecryptWithInstallKey(text), "") << text.toStdString();
     EXPECT_EQ(DecryptWithBuiltInPhrase("not base64 !!"), "");
+}
+
+// A stored text that lost its end gives nothing, wherever it was cut: what is left holds no whole
+// block of the built-in pair's text, and not the whole InstallKey of the other's.
+TEST_F(CryptoTest, TextCutShortDeciphersToEmpty)
+{
+    const struct
+    {
+        const char *name;
+        QString stored;
+        QString (*dec)(const QString &);
+        int size; // the IV and the padded text
+    } cases[] = {{"install key", EncryptWithInstallKey("admin"), DecryptWithInstallKey, 64},
+                 {"built-in phrase", EncryptWithBuiltInPhrase("admin"), DecryptWithBuiltInPhrase, 32}};
+    for (const auto &c : cases) {
+        const QByteArray raw = QByteArray::fromBase64(c.stored.toLatin1());
+        ASSERT_EQ(raw.size(), c.size) << c.name;
+        EXPECT_EQ(c.dec(c.stored), "admin") << c.name;
+        for (int n = 0; n < c.size; ++n) {
+            const QString cut = QString::fromLatin1(raw.left(n).toBase64());
+            EXPECT_EQ(c.dec(cut), "") << c.name << " cut to " << n << " bytes";
+        }
+    }
 }
 
 // ---- Installation key ---------------------------------------------------------------------------
